The polyhedron tests place a loaded hull only with a translation, so the rotation part of a placement is always the identity. A trace, point query, outline or drawing call that skipped the rotation, or applied it the wrong way round, would still pass. Drawing is also checked only with the side colours switched on.

Please cover a hull that is turned as well as moved: trace distances, sides and normals, nearest points, outline corners and drawn lines. Include drawing with the side colours off, where the given colour should apply to every line. The existing checks should stay as they are.

`FileSpace` builds its placement from `Translation(volume.GetCentre())`, and the outline and drawing calls pass `Translation(cube.GetCentre())` directly. In these placements the rotation rows are the identity, so the local axes and the world axes are the same. The tests therefore show that a hull can be moved, but they say nothing about a hull that is turned.

That is a real gap, because `TraceVolume` promises more. World inputs are mapped into the local frame with the inverse, points go back through the placement, and normals are rotated and normalised. With an identity rotation, a normal returned in local coordinates looks exactly like a correct world normal.

I want a second placement that is as easy to calculate with as `FileSpace`. A quarter turn about the vertical line through `kCubeCentre` fits well, because the cube lands on itself. The planes stay at x 9 and 11, y 19 and 21, z 29 and 31, but the four upright faces change places. Distances therefore remain numbers that can be read off the cube, while sides and outline corners depend on the turn.

The turn carries +x to +y and +y to -x. I express it once as `Turned`, which maps a file point to its world position, and `TurnedPlacement` writes the matching matrix. Its rows are the images of the local axes, the same convention that the random placement among the geometry helpers uses. Its translation is `Turned(volume.GetCentre())`, since the local origin is that file point and has to end up where the point goes.

The geometry helpers also have `TurnZ` with `kQuarterTurn`, and I considered using it. It takes a float angle, so its cosine is not exactly zero, and I would first have to check the direction of its turn. Rows made of 0, 1 and -1 are exact and state the direction themselves. I also leave `FileSpace` alone, because the present tests should keep the placement they have.

Take a trace that starts at (0, 20.3, 30.2) with direction (1, 0, 0). With `FileSpace` it would enter at t 9 through the rear and leave at t 11 through the front. With the turned placement the values 9, 11 and a thickness of 2 stay the same, but the entry side is `kLeft` and the exit side is `kRight`. The world normals are still (-1, 0, 0) and (1, 0, 0), so a left normal that was never rotated would come back as (0, 1, 0) and fail.

A trace from inside covers the other result code. From (10.2, 20.1, 30) towards +y, 0.9 is left to travel to the plane at 21, and the face there is now the front one. I load this cube with `LoadCube` and `kCubeSides`, so the sides I expect follow directly from bytes that the tests supply.

For point queries I take (9.1, 20.3, 30.2), which is 0.1 inside the plane at x 9. The nearest point is (9, 20.3, 30.2) and the normal is (-1, 0, 0), although the face is local +y. The normal points along a vector only 0.1 long, so rounding at coordinates near 30 is magnified, and I allow 1e-3 there. At (8, 20.3, 30.2) the result is 0 and the depth is -1, which also checks the sign under a rotation.

`AppendOutline` is documented to append, so I pass the turned placement the vector that already holds eight points. That gives sixteen, and each of the last eight must be `Turned` of its counterpart in the first eight. I also pin one corner as a literal: (9, 19, 29) goes to (11, 19, 29). This way the check does not rest on the helper alone.

The drawing check switches `v_volumeSides` to 1 before its only `DebugDraw` call. I add a draw with the switch at 0 and the turned placement before it, copy the recorded lines, and clear the list. The coloured draw then starts from an empty list, and its expected count of 36 and its indices remain valid. Both draws take place while the hook is bound, and the switch is already covered by its `eSavedVariable`.

With the switch off, the 36 lines should all carry 0xff123456, including those of triangles that have a side. Nothing is pushed outwards either: the first six lines belong to the face at +x in the file and lie at y 21 after the turn. Line 33 starts on the bottom at z 29, whereas the coloured draw expects 28. I do not check the coloured, pushed-out form under a rotation, because the comment on `DebugDraw` does not say whether a side's axis is taken in local or world space.

The cube is symmetrical, so I also want the turn applied to hulls that are not. The loop over many shapes already traces each hull through its centre. If the start, the direction and the hull are turned together, the entry and exit t must match the plain trace. The start goes through `Turned`, while the direction takes only the linear part, (-y, x, z), because a direction has no position.

I compare those t values with a tolerance of 1e-4. The direction is more than a thousand units long, so float rounding of the coordinates amounts to a far smaller error in t. I do not compare sides in that loop, since a line that passes close to an edge could round to either neighbouring face.

Everything here is test code, and the production sources need no change for it. The expectations follow from the documented contracts of the volume and from the cube's planes. What matters most is that sides and normals are pinned together: sides show that the inputs were carried into the hull's frame, and normals show that the results were carried back.

@@ -67,6 +67,25 @@
 
   // A placement that puts the loaded hull back where the file had it.
   static ePlacementPair FileSpace(const ePolyhedron& volume) { return Pair(Translation(volume.GetCentre())); }
+
+  // Where a file point goes under a quarter turn about the vertical line through kCubeCentre, which
+  // carries +x to +y and +y to -x. The cube lands on itself, but its four upright faces change
+  // places, so the planes keep their numbers while the sides found there differ.
+  static Vec3 Turned(const Vec3& p) {
+    return Vec3(kCubeCentre.x - (p.y - kCubeCentre.y), kCubeCentre.y + (p.x - kCubeCentre.x), p.z);
+  }
+
+  // A placement that puts the loaded hull where Turned carries its file points.
+  static Mat34 TurnedPlacement(const ePolyhedron& volume) {
+    Mat34 m;
+    // Rows: the images of the local axes.
+    m.R0 = Vec3(0, 1, 0);
+    m.R1 = Vec3(-1, 0, 0);
+    m.R2 = Vec3(0, 0, 1);
+    // The local origin is the file point GetCentre, so it goes where that point goes.
+    m.T = Turned(volume.GetCentre());
+    return m;
+  }
 
   // Holds the random state from before SetUp seeds the generator and puts it back when the fixture
   // goes, so the seeds set here do not leak into other tests.
@@ -150,6 +169,31 @@
   EXPECT_EQ(hit.exitSide, TraceVolume::kLeft);
   EXPECT_TRUE(Near(hit.exitNormal, Vec3(0, 1, 0)));
   EXPECT_EQ(hit.entrySide, 77);  // a trace from inside enters nowhere
+}
+
+// The distances are those of the cube in file space, since the turned cube fills the same space.
+// The sides belong to the hull and turn with it, while the normals are given in the world.
+TEST_F(PolyhedronTest, ATraceThroughATurnedCubeReportsTurnedSidesAndWorldNormals) {
+  ePolyhedron cube;
+  LoadCube(cube, kCubeSides);
+  const ePlacementPair placement = Pair(TurnedPlacement(cube));
+
+  eHit hit;
+  ASSERT_EQ(cube.TraceSegment(placement, Vec3(0, 20.3f, 30.2f), Vec3(1, 0, 0), hit), TraceVolume::kEntered);
+  EXPECT_NEAR(hit.entryT, 9.0f, 1e-3f);
+  EXPECT_NEAR(hit.exitT, 11.0f, 1e-3f);
+  EXPECT_NEAR(hit.thickness, 2.0f, 1e-3f);
+  // The local +y face looks along -x now, and the local -y face along +x.
+  EXPECT_EQ(hit.entrySide, TraceVolume::kLeft);
+  EXPECT_EQ(hit.exitSide, TraceVolume::kRight);
+  EXPECT_TRUE(Near(hit.entryNormal, Vec3(-1, 0, 0), 1e-4f));
+  EXPECT_TRUE(Near(hit.exitNormal, Vec3(1, 0, 0), 1e-4f));
+
+  // From inside towards +y, where the local +x face has gone.
+  ASSERT_EQ(cube.TraceSegment(placement, Vec3(10.2f, 20.1f, 30), Vec3(0, 1, 0), hit), TraceVolume::kStartInside);
+  EXPECT_NEAR(hit.exitT, 0.9f, 1e-3f);
+  EXPECT_EQ(hit.exitSide, TraceVolume::kFront);
+  EXPECT_TRUE(Near(hit.exitNormal, Vec3(0, 1, 0), 1e-4f));
 }
 
 TEST_F(PolyhedronTest, SideBytesMapToSidesWithZeroForNoSide) {
@@ -268,6 +312,17 @@
   // distance is sqrt(1 + 1), about 1.414.
   EXPECT_NEAR(surface.depth, -std::sqrt(2.0f), 1e-4f);
   EXPECT_TRUE(Near(surface.point, Vec3(11, 20, 31), 1e-4f));
+
+  // Turned, the local +y face lies at x = 9: 0.1 inside it, then one unit outside.
+  const ePlacementPair turned = Pair(TurnedPlacement(cube));
+  EXPECT_EQ(cube.PointQuery(turned, Vec3(9.1f, 20.3f, 30.2f), surface), 1);
+  EXPECT_NEAR(surface.depth, 0.1f, 1e-4f);
+  EXPECT_TRUE(Near(surface.point, Vec3(9, 20.3f, 30.2f), 1e-4f));
+  // The normal comes from a vector only 0.1 long, which magnifies the rounding of the coordinates.
+  EXPECT_TRUE(Near(surface.normal, Vec3(-1, 0, 0), 1e-3f));
+  EXPECT_EQ(cube.PointQuery(turned, Vec3(8, 20.3f, 30.2f), surface), 0);
+  EXPECT_NEAR(surface.depth, -1.0f, 1e-4f);
+  EXPECT_TRUE(Near(surface.point, Vec3(9, 20.3f, 30.2f), 1e-4f));
 }
 
 TEST_F(PolyhedronTest, SupportOutlineAndDrawingFollowTheVertices) {
@@ -286,6 +341,13 @@
   cube.AppendOutline(Translation(cube.GetCentre()), outline);
   ASSERT_EQ(outline.size(), 8u);
   EXPECT_TRUE(Near(outline[0], Vec3(9, 19, 29), 1e-4f));
+  // The turned outline goes behind the points already there, in the same order.
+  cube.AppendOutline(TurnedPlacement(cube), outline);
+  ASSERT_EQ(outline.size(), 16u);
+  EXPECT_TRUE(Near(outline[8], Vec3(11, 19, 29), 1e-4f));
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Near(outline[i + 8], Turned(outline[i]), 1e-4f)) << i;
+  }
 
   struct eLine {
     Vec3 from, to;
@@ -304,11 +366,29 @@
   CoreTests::eSavedVariable sidesSaved(TraceVolume::v_volumeSides);
   CoreTests::eSavedVariable detailsSaved(TraceVolume::v_volumeDetails);
   TraceVolume::v_volumeDetails.SetInt(0);
+  // First without the side colours and turned. The list is emptied afterwards, so that the coloured
+  // lines are counted from 0.
+  TraceVolume::v_volumeSides.SetInt(0);
+  cube.DebugDraw(TurnedPlacement(cube), nullptr, 0xff123456);
+  const std::vector<eLine> plain = lines;
+  lines.clear();
   TraceVolume::v_volumeSides.SetInt(1);
   cube.DebugDraw(Translation(cube.GetCentre()), nullptr, 0xff123456);
   // Unbound before the assertions, because a failing ASSERT leaves the function at once and would
   // keep the hook bound for later tests.
   Physics::ViewCalls().addDebugLine.Unbind();
+
+  // Without the side colours every line has the given colour and no triangle is pushed out. The
+  // first six lines draw the +x face of the file, which the turn carries to y = 21.
+  ASSERT_EQ(plain.size(), 36u);
+  for (const eLine& line : plain) {
+    EXPECT_EQ(line.argb, 0xff123456u);
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(plain[i].from.y, 21.0f, 1e-4f) << i;
+    EXPECT_NEAR(plain[i].to.y, 21.0f, 1e-4f) << i;
+  }
+  EXPECT_NEAR(plain[33].from.z, 29.0f, 1e-4f);
 
   ASSERT_EQ(lines.size(), 36u);
   // The triangle without a side: the plain colour, in place on the +x face.
@@ -448,6 +528,15 @@
     ASSERT_EQ(hull.TraceSegment(FileSpace(hull), start, direction, hit), TraceVolume::kEntered) << c.what;
     EXPECT_LT(hit.entryT, 1.0f) << c.what;
     EXPECT_GT(hit.exitT, 1.0f) << c.what;
+    // Turning the hull and the line together changes nothing along the line. The direction takes
+    // the turn without its shift.
+    eHit turnedHit;
+    const Vec3 turnedDirection(-direction.y, direction.x, direction.z);
+    ASSERT_EQ(hull.TraceSegment(Pair(TurnedPlacement(hull)), Turned(start), turnedDirection, turnedHit),
+              TraceVolume::kEntered)
+        << c.what;
+    EXPECT_NEAR(turnedHit.entryT, hit.entryT, 1e-4f) << c.what;
+    EXPECT_NEAR(turnedHit.exitT, hit.exitT, 1e-4f) << c.what;
   }
 }
 
